Pressing C while "Recent" or "Favorites" is highlighted in the menus does nothing, and the clipboard keeps whatever it held before, although C on a folder copies the names of its children. C on either of these two entries should copy the names of the items it stands for, one per line, and with Shift their full paths. Only as many items as the options show should be copied, in the list's own order, or by name when the recent items are set to be sorted. Favourites separators get no line, and an empty list leaves the clipboard alone.

CopyNamesToClipboard takes the entry from CopiedEntry and returns at once when entry->name is negative and the entry is not the root. That test keeps out placeholders such as kEmptyEntry and kSeparatorEntry, but it also catches kRecentEntry (-3) and kFavoritesEntry (-4). Those two stand for real shell items, so for them the early return is a gap. The key handler calls CopyNamesToClipboard and then reports the key as handled, so the user gets no hint that nothing was copied.

Relaxing the name test would not be enough. The next condition requires entry->idList, and a recent or favourites entry is not a shell folder, so it probably has no list there. Even if it had one, GatherItems works from a single ID list and has no way to reach the items of these two lists. They live in State().Model.recent and State().Model.favorites, so the two kinds need a gathering step of their own that ends with the same filled ItemLists. The code after it, from the ClipboardBlock sizes onwards, depends only on items and fullPaths and can stay as it is.

For reading the lists, ListSlots offers both direct reads and CopyTo. The direct reads are meant for a thread that owns the list while no other thread can change it, and the action thread can add to the recent list. I therefore use CopyTo, which takes ownership while it copies into a SlotsCopy. The number of slots comes from ShownSlots applied to recentCount or favoritesCount, which keeps it between 0 and 64, so the clipboard does not receive items that the user has chosen not to see.

A SlotsCopy frees its own lists, and ItemLists frees its lists as well, so I cannot hand the pointers over. Each item is copied once more with CopyIdList and the shell allocator, which gives both objects clear ownership for the price of at most 64 small allocations. The stored lists are absolute, so items.folder has to be Desktop(), the same arrangement GatherItems uses for a single item.

Order needs some care. Favourites are arranged by the user and recent items are kept newest first, so the slot order is the right default. When recentSorted is set, the menu probably shows the recent items by name, and the copied text should follow. SortByName is tempting, but it probably relies on the folder's own comparison, and for absolute lists under the desktop that would tend to group items by where they are stored. I sort on the in-folder display name instead, ignoring case with lstrcmpiW. Each name is fetched once before sorting, and a stable sort keeps equal names in their recent order.

Take favourites holding Reports, a separator and Notes, with favoritesCount at 10. Today entry->name is -4, the function returns, and the old clipboard text survives. With the change, the separator and the unused slots are null and are skipped, so the text is Reports and Notes, each followed by CR LF. For recent items zeta.txt and then Alpha.doc, the text keeps that order when recentSorted is 0 and puts Alpha.doc first when it is set. With Shift the lines hold full paths, but the sort still uses the short names.

If no item remains, because the list is empty or the count option is 0, the gathering step returns false and the function leaves before OpenClipboard. That keeps the clipboard as it is today, which is kinder than replacing useful text with an empty string. The other negative kinds still meet the old name test, now in the other branch, and named entries and the root still go through GatherItems after the same idList check.

A test should pin down both lists with and without Shift, a separator between two favourites, a count smaller than the number of stored items, and both values of recentSorted with names that differ in case. It should also check that an empty list leaves earlier clipboard text in place, and that C on "(Empty)" still copies nothing.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extension_state.h"
+#include "list_slots.h"
 #include "menu/core/clipboard_text.h"
 #include "menu/core/entry_kind.h"
 #include "menu/core/list_view_order.h"
@@ -105,6 +107,22 @@
   });
 }
 
+// By the names shown in the menus, without regard to case: for absolute lists, which the
+// desktop would compare by the folders that hold them first.
+void SortByDisplayName(ItemLists& items) {
+  std::vector<std::pair<std::wstring, LPITEMIDLIST>> named;
+  named.reserve(items.lists.size());
+  for (LPITEMIDLIST list : items.lists) {
+    wchar_t name[kPathSize];
+    GetDisplayName(items.folder.Get(), list, name, kPathSize, SHGDN_INFOLDER);
+    named.emplace_back(name, list);
+  }
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    return lstrcmpiW(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  for (std::size_t i = 0; i < named.size(); ++i) items.lists[i] = named[i].second;
+}
+
 // The children in the order of the folder's open Explorer window, else by name.
 void OrderChildren(LPCITEMIDLIST folderItem, ItemLists& items) {
   HWND listView = FindExplorerListView(folderItem);
@@ -167,6 +185,27 @@
   return true;
 }
 
+// Fills items with the shown items of "Recent" or "Favorites", in the order of the list or, for
+// recent items set to be sorted, by name; false when there are none.
+bool GatherListedItems(const MenuEntry& entry, ItemLists& items) {
+  ExtensionState& state = State();
+  const bool recent = entry.name == kRecentEntry;
+  SlotsCopy slots;
+  if (recent) {
+    state.Model.recent.CopyTo(ShownSlots(state.Options.recentCount), slots);
+  } else {
+    state.Model.favorites.CopyTo(ShownSlots(state.Options.favoritesCount), slots);
+  }
+  items.folder = Desktop();
+  for (int i = 0; i < slots.Count(); ++i) {
+    if (slots.Item(i) == nullptr) continue;  // a separator or an empty slot
+    LPITEMIDLIST list = CopyIdList(state.Allocator.Get(), slots.Item(i));
+    if (list != nullptr) items.lists.push_back(list);
+  }
+  if (recent && state.Options.recentSorted != 0) SortByDisplayName(items);
+  return !items.lists.empty();
+}
+
 // A movable block of the clipboard, locked while its lines are written. The clipboard owns
 // it once placed; otherwise it is freed.
 template <typename Char>
@@ -220,9 +259,14 @@
 
 void CopyNamesToClipboard(bool fullPaths) {
   const MenuEntry* entry = CopiedEntry();
-  if (entry == nullptr || (entry->name < 0 && entry != &Levels().root)) return;
+  if (entry == nullptr) return;
   ItemLists items;
-  if (entry->idList == nullptr || !GatherItems(*entry, items)) return;
+  if (entry->name == kRecentEntry || entry->name == kFavoritesEntry) {
+    if (!GatherListedItems(*entry, items)) return;
+  } else {
+    if (entry->name < 0 && entry != &Levels().root) return;
+    if (entry->idList == nullptr || !GatherItems(*entry, items)) return;
+  }
   ClipboardBlock<char> ansi(items.lists.size());
   ClipboardBlock<wchar_t> unicode(items.lists.size());
   const bool written = WriteLines(items, fullPaths, ansi, unicode);
